The registry object promises that the WOW64 view bits given at construction hold for every open and delete. Yet the tests for opening, typed reads, recursive delete and listings use a TRegistry without a view bit, so a call that slips into the other view there could go unnoticed. Run those tests without a view bit and in the 64-bit and 32-bit views, and have them fail when the other view's key of the same name is found, changed or deleted. Also cover relative and rooted opens, and changing the view through SetAccess. New reported test names are fine.

The header for TRegistry states that the view bits KEY_WOW64_64KEY and KEY_WOW64_32KEY are kept by every open, the read-only one and the deletes included. Callers are meant to choose the view once and then forget about it. That is a broad promise, and the tests should exercise it with the same breadth as the rest of the object.

Today OpenCreateAndReadOnly, TypedReadsRaiseOnAnotherType and RecursiveDeleteAndListings each begin with a plain `TRegistry reg;`. The default access is KEY_ALL_ACCESS, which carries neither view bit, so these three tests only ever use the view the system picks for the process. ViewBitsApplyToEveryOpen does construct objects with the bits, but it is a single scenario. Relative opens, value writes and listings are exercised in the three tests that never set a bit.

There is a second weakness. Even if those tests passed a view bit, they would not necessarily notice a call that ignored it. If every call of an object drifted to the wrong view together, keys would be created, read and deleted consistently in that view, and each check would still hold. A useful test needs something in the other view that a stray call will run into.

So I want two things together: each of the three tests runs per view, and the other view holds a decoy under the same key name. The decoy has one value, "s" with the text "decoy", and the nested subkey x\decoy. The names matter, because the tests themselves write a value called "s" and delete a key called "x". A misdirected write or delete therefore damages the decoy.

The natural tool is a value-parameterised fixture, which the test library already offers. RegistryObjectPerView derives from RegistryObject and from WithParamInterface<REGSAM>, so it reuses the existing wiping of both views and leaves the plain fixture available to ViewBitsApplyToEveryOpen. A loop inside each test body would re-indent every check, and an early return from an ASSERT would skip the remaining views. Separate copies of the tests per view would drift apart.

The parameter takes three values: 0, KEY_WOW64_64KEY and KEY_WOW64_32KEY. Keeping 0 means that what runs today still runs, with the same access mask. In a 32-bit process it lands in the same view as KEY_WOW64_32KEY, but it is not redundant, because it exercises the object when its access holds no view bit at all.

For the decoy I have to know which view is the other one. With an explicit bit that is simply the opposite bit. With 0, the system takes the view that matches the process, so OtherView derives it from the pointer size. In a 32-bit build the parameter 0 therefore puts the decoy in the 64-bit view. Relying on the pointer size keeps the fixture correct if the tests are ever built as 64-bit.

Take the first check of OpenCreateAndReadOnly, OpenKey(kKey, false), which expects false. Today the access is 0xF003F, and the key was wiped from both views, so the result is false whichever view the call reaches. With the parameter KEY_WOW64_64KEY the access becomes 0xF013F, the 64-bit view has no key, and the 32-bit view holds the decoy. A correct open still returns false, whereas one that loses the bit in a 32-bit process finds the decoy, returns true and fails the check. The same test can also assert that the subkey x does not exist, because only the decoy has it.

Writes need a check afterwards. Suppose TypedReadsRaiseOnAnotherType runs with the 64-bit view and its first open drops the bit. Its WriteString("s", "text") then overwrites the decoy's text, and its later DeleteValue("s") removes it, so reading "s" from the decoy gives an empty text instead of "decoy". The other values it writes raise the decoy's value count above 1. RecursiveDeleteAndListings would similarly leave the decoy without its subkey x, or without the key altogether.

I put that verification in TearDown so that no test can forget it. It lives in a function of its own, CheckDecoy, because a failing ASSERT returns from the function it stands in; from there TearDown carries on and still wipes the key. The test's own TRegistry objects are already destroyed at that point, so no handle of theirs stays open. SetUp calls the base version first, so remains of an aborted run are gone before the decoy is built.

Two further cases belong here. EveryKindOfPathStaysInTheView writes "own" to x\decoy in the tested view and then reaches that key through a read-only open and an ordinary open, each time from the root and then relative to the open key. The path exists in both views, so success of the open proves nothing; the values decide. The key at the top must not have "s", and x\decoy must give "own", where the decoy's subkey has no such value and would read as empty.

SetAccessMovesLaterOpensToTheView pins down how the view changes on a live object. SetAccess in the header only stores the new mask, so the key that is already open must stay where it is and keep reading "decoy". After CloseKey the same path must be missing in the new view, and creating it must give a key without "s". When the three tests stop using the default constructor, nothing else here would exercise the default argument, so this case starts from `TRegistry reg;` and checks that Access() is KEY_ALL_ACCESS.

The visible side effect is in the test report. The three existing tests appear under the prefix Views and the suite RegistryObjectPerView, with an index for the view, instead of under RegistryObject. If a build script filters on the old full names, it would have to follow; that still has to be checked. The existing checks themselves stay as they are, and the opening comment of the file should say that the tests now run per view.

The tests keep their present needs: they write below HKEY_LOCAL_MACHINE, so they still require the rights for that, and the two views must be separate, as on 64-bit Windows. For a defect in the object itself, the most telling failures in a 32-bit process will come from the 64-bit parameter, since a dropped bit changes the target there. The 32-bit parameter does that job in a 64-bit process, which is why I want both rather than only the one that matters for today's build.

@@ -1,4 +1,5 @@
 // The registry object: opens, typed reads that raise, recursive delete, listings and views.
+// All tests but the last run three times: without a view bit and in each of the WOW64 views.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,50 @@
     }
   }
 };
+
+// Runs a test without a view bit and in each view. The other view holds a decoy under the same
+// key name, so a call that strays into that view finds or changes the decoy.
+class RegistryObjectPerView : public RegistryObject,
+                              public ::testing::WithParamInterface<REGSAM> {
+ protected:
+  void SetUp() override {
+    RegistryObject::SetUp();
+    TRegistry decoy(KEY_ALL_ACCESS | OtherView());
+    decoy.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(decoy.OpenKey(std::string(kKey) + "\\x\\decoy", true));
+    ASSERT_TRUE(decoy.OpenKey(std::string("\\") + kKey, false));
+    decoy.WriteString("s", "decoy");
+  }
+  void TearDown() override {
+    CheckDecoy();
+    RegistryObject::TearDown();
+  }
+  // Without a view bit the system takes the view that matches the process.
+  static REGSAM OtherView() {
+    const REGSAM processView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const REGSAM own = GetParam() != 0 ? GetParam() : processView;
+    return own == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  }
+
+ private:
+  // Separate from TearDown, because a failing ASSERT returns from here and the wipe must follow.
+  static void CheckDecoy() {
+    TRegistry decoy(KEY_READ | OtherView());
+    decoy.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(decoy.OpenKeyReadOnly(kKey)) << "the other view lost its key";
+    EXPECT_EQ(decoy.ReadString("s"), "decoy");
+    TStringList names;
+    decoy.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 1) << "values of the other view";
+    decoy.GetKeyNames(names);
+    EXPECT_EQ(names.Count(), 1) << "subkeys of the other view";
+    EXPECT_TRUE(decoy.KeyExists("x\\decoy"));
+  }
+};
 }  // namespace
 
-TEST_F(RegistryObject, OpenCreateAndReadOnly) {
-  TRegistry reg;
+TEST_P(RegistryObjectPerView, OpenCreateAndReadOnly) {
+  TRegistry reg(KEY_ALL_ACCESS | GetParam());
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.OpenKey(kKey, false)) << "no create: a missing key stays missing";
   EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
@@ -47,10 +88,11 @@
   EXPECT_THROW(reg.WriteString("t", "x"), ERegistryException) << "read-only";
   EXPECT_TRUE(reg.KeyExists(std::string("\\") + kKey + "\\A"));
   EXPECT_FALSE(reg.KeyExists("Nope"));
-}
-
-TEST_F(RegistryObject, TypedReadsRaiseOnAnotherType) {
-  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists(std::string("\\") + kKey + "\\x")) << "only the other view has it";
+}
+
+TEST_P(RegistryObjectPerView, TypedReadsRaiseOnAnotherType) {
+  TRegistry reg(KEY_ALL_ACCESS | GetParam());
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteString("s", "text");
@@ -89,8 +131,8 @@
   EXPECT_FALSE(reg.ValueExists("s"));
 }
 
-TEST_F(RegistryObject, RecursiveDeleteAndListings) {
-  TRegistry reg;
+TEST_P(RegistryObjectPerView, RecursiveDeleteAndListings) {
+  TRegistry reg(KEY_ALL_ACCESS | GetParam());
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // Each pass leaves its new key open, so without the leading backslash the next path would be
   // created beneath it. Missing parents such as x and x\y are created along the way.
@@ -127,6 +169,44 @@
   EXPECT_FALSE(reg.KeyExists(kKey));
 }
 
+TEST_P(RegistryObjectPerView, EveryKindOfPathStaysInTheView) {
+  TRegistry writer(KEY_ALL_ACCESS | GetParam());
+  writer.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(writer.OpenKey(std::string(kKey) + "\\x\\decoy", true));
+  writer.WriteString("s", "own");
+  writer.CloseKey();
+
+  // The path now exists in both views, so the opens succeed in either; the values tell them apart.
+  TRegistry reg(KEY_ALL_ACCESS | GetParam());
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_FALSE(reg.ValueExists("s")) << "only the decoy has it at this level";
+  ASSERT_TRUE(reg.OpenKeyReadOnly("x\\decoy")) << "relative to the open key";
+  EXPECT_EQ(reg.ReadString("s"), "own");
+  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kKey, false));
+  EXPECT_FALSE(reg.ValueExists("s"));
+  ASSERT_TRUE(reg.OpenKey("x\\decoy", false));
+  EXPECT_EQ(reg.ReadString("s"), "own");
+}
+
+TEST_P(RegistryObjectPerView, SetAccessMovesLaterOpensToTheView) {
+  TRegistry reg;
+  EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS)) << "the default access";
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetAccess(KEY_ALL_ACCESS | OtherView());
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  reg.SetAccess(KEY_ALL_ACCESS | GetParam());
+  EXPECT_EQ(reg.ReadString("s"), "decoy") << "the key that is already open stays";
+  reg.CloseKey();
+  EXPECT_FALSE(reg.KeyExists(kKey));
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  EXPECT_FALSE(reg.ValueExists("s"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RegistryObjectPerView,
+                         ::testing::Values(REGSAM{0}, REGSAM{KEY_WOW64_64KEY},
+                                           REGSAM{KEY_WOW64_32KEY}));
+
 TEST_F(RegistryObject, ViewBitsApplyToEveryOpen) {
   TRegistry r64(KEY_ALL_ACCESS | KEY_WOW64_64KEY), r32(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
   r64.SetRootKey(HKEY_LOCAL_MACHINE);
